When the interface gains or loses a single quad, for example a held-button highlight, a key badge or one more digit in a text, UiBatch redraws the whole window into its cache, even though the rest of the picture is the same. On a software rasterizer that makes small HUD changes expensive.

A drawing with quads inserted, dropped or reordered should redraw the areas round those quads and keep the rest of the cache. redrawnPixels() will then report less for such frames. The first drawing after an empty one must still redraw everything, and the picture on screen must not change.

The cost comes from the first test in changedAreas. It returns the whole window when the cache is invalid, but also when cachedVertices_ and vertices_ differ in size or when cachedPrograms_ differs from quadProgram_. The loop further down then compares quad q of this drawing with quad q of the last one. That pairing by index only makes sense while both lists line up, so the early return is correct for the present design, but it gives up at the first inserted quad.

Insertions are ordinary events in this interface. The UI renderer draws a circle sprite under a button only while it is held, and it draws a key badge only when a control has a hint. A text that goes from 99 to 100 probably gains a glyph quad too. None of these touches more than a small part of the window.

Take a window of 1280 by 720 and a last drawing of four quads M, A, B, S. The new drawing is N, A, B, S, T, where N is M moved a little and T is a new glyph. Today the sizes 4 and 5 differ, so one area of 1280 by 720 comes back, which is 921600 pixels. What really differs is the boxes of M, N and T. If T's box is 14 by 20, it accounts for 280 of those pixels.

What I need is a common subsequence of the two lists: pairs of byte-identical quads that appear in the same order in both. This is enough for correctness. A pixel that no unpaired quad touches, old or new, is covered by the same quads blended in the same order, so its cached value is still right. Every other pixel lies in the box of some unpaired quad, and that box goes to add as it does now.

The cheap step comes first. matchQuads pairs the equal quads at the start of both lists, then those at the end. An unchanged drawing is finished after the first loop, so it still costs one comparison per quad plus two small flag vectors. A single inserted quad is finished after both loops, because nothing is left between the two ends on the old side.

Trimming the ends alone would not be enough. In the example M differs from N at the front and S differs from T at the back, so neither loop pairs anything, and A, B and S would all count as changed. A moving map and a changing number in one frame would give the same result, so the part between the ends needs a real match.

A greedy scan that takes the next equal quad further on is tempting, but one quad that moved from the end of the list to the front would use up everything it skips. A full table of old against new quads avoids that, but it always costs the product of both counts. I prefer to sort the old indices by their bytes, look each new quad up there, and grow chains of pairs whose old indices increase. For each chain length I keep the chain that ends earliest in the old list, so a binary search finds the one to extend, and the longest chain is the answer.

On the example, A, B and S have old indices 1, 2 and 3, while N and T find no equal quad. The longest chain holds those three pairs. M stays unpaired on the old side and N and T on the new side, so exactly their boxes are added. For an equal count with one changed quad in place, the ends meet round that quad and the same two boxes result as today.

Identical quads need some care. When a new quad equals several old ones, the old indices are visited from the highest down, so that one new quad cannot extend a chain that it has just extended itself. This keeps the result a true longest common subsequence, which therefore pairs at least as many quads as the index comparison does. The price is that many identical quads in one drawing multiply the candidate pairs. That needs the same shape drawn repeatedly in the same spot, which should be rare.

The comparison stays on bytes, as with memcmp today, so 0 and -0 still count as different and at worst cause a needless redraw. I compare through std::string_view, because Vertex is private to UiBatch and a helper in the anonymous namespace cannot name it. The program index needs no separate check, since the mode that decides it travels in params.z and is part of the bytes. With that, memcmp is gone from this code and <cstring> is no longer needed for it.

The branch for an empty drawing in prepare has to change with this. It clears the cached lists but leaves cacheValid_ set, and its comment justifies that by the difference in quad count, which forces a full redraw afterwards. Once a differing count no longer does so, the next drawing would be matched against empty lists and only its own boxes would be cleared. The texture would still hold the older drawing elsewhere, and since composite lays down whole tiles, remains of it could appear next to the new quads. Setting cacheValid_ to false there keeps the full redraw.

There is also a new way to end up with no areas. If a quad appears wholly outside the window, quadBox probably gives an empty box, which add ignores. Then changedAreas returns nothing and prepare keeps the texture and the cached lists as they are. That is consistent, because the lists still describe what the texture holds, and the next drawing is matched against them again. The comment above that call should say so.

The joining of nearby boxes and the fallback past kMostAreas stay as they are, so many scattered changes still collapse into one box round them all. The values a caller can notice are redrawnPixels(), which falls for drawings with added, removed or reordered quads, and drawCalls(), which can rise when such a drawing now yields several areas instead of one. A drawing whose text bakes new glyphs probably still redraws everything, because moved glyphs make the cached texture unreliable.

A test should draw a few separated rectangles, then draw them again with one more in the middle of the list, and check that redrawnPixels() is above zero and far below the window's area. Dropping that rectangle and swapping two of them deserve the same check. Each time the pixels should equal those of a fresh UiBatch given the same calls. One more case should draw, draw nothing, then draw a small quad close to where the first drawing was, and check that the whole window is redrawn and nothing of the old picture remains.

@@ -4,14 +4,18 @@
  * program index, in painting order. prepare then uploads changed glyph rows, compares the quads
  * with those last drawn, redraws the areas that differ into the cache and rebuilds the list of
  * covered tiles. composite blends those tiles over the framebuffer that is bound. An unchanged
- * interface thus costs a comparison and one draw call. Construction, destruction and both drawing
- * steps need the GL context current.
+ * interface thus costs a comparison and one draw call, and quads that come, go or change places in
+ * the order cost the areas round them, not the whole window. Construction, destruction and both
+ * drawing steps need the GL context current.
  */
 #include "render/ui_batch.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui_layout.h"
 
@@ -145,6 +149,88 @@
 int programOf(int mode) { return mode == kText ? 1 : (mode == kRoundRect || mode == kRing) ? 0 : 2; }
 
 glm::vec4 colorVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The quads of one drawing as plain bytes, `size` bytes to a quad. The mode is among them, so two
+// quads with equal bytes are drawn by the same program as well.
+struct QuadBytes {
+    const char* data;
+    std::size_t count, size;
+    std::string_view operator[](std::size_t q) const { return {data + q * size, size}; }
+};
+
+// Per quad of the last drawing and of the new one: 1 if it is paired with an equal quad of the
+// other, 0 if it is not.
+struct QuadMatch {
+    std::vector<uint8_t> was, now;
+};
+
+// Pairs equal quads of two drawings so that the pairs come in the same order in both, and as many
+// of them as possible (a longest common subsequence). The order matters because quads blend over
+// each other: where only paired quads lie, both drawings look the same.
+QuadMatch matchQuads(const QuadBytes& was, const QuadBytes& now) {
+    QuadMatch match{std::vector<uint8_t>(was.count, 0), std::vector<uint8_t>(now.count, 0)};
+    auto pair = [&match](std::size_t p, std::size_t q) {
+        match.was[p] = 1;
+        match.now[q] = 1;
+    };
+    // Most frames differ in little, so the equal quads at both ends are paired first. An unchanged
+    // drawing ends here, and so does one with a single run of quads added or removed.
+    std::size_t first = 0;
+    while (first < was.count && first < now.count && was[first] == now[first]) {
+        pair(first, first);
+        ++first;
+    }
+    std::size_t wasEnd = was.count, nowEnd = now.count;
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+        pair(wasEnd, nowEnd);
+    }
+    if (wasEnd == first || nowEnd == first) return match;
+
+    // The old quads in between, sorted by their bytes to be looked up. Equal ones stand with the
+    // later quad first, which the loop below depends on.
+    std::vector<std::size_t> sorted(wasEnd - first);
+    std::iota(sorted.begin(), sorted.end(), first);
+    std::sort(sorted.begin(), sorted.end(), [&was](std::size_t a, std::size_t b) {
+        const int order = was[a].compare(was[b]);
+        return order != 0 ? order < 0 : a > b;
+    });
+
+    // A possible pair, and the pair before it in the longest chain that ends with it.
+    struct Link {
+        std::size_t was, now, before;
+    };
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<Link> links;
+    // ends[n] is the last link of a chain of n + 1 pairs: of all such chains, the one that ends
+    // earliest in the old drawing, as it leaves the most room to go on. The old indices therefore
+    // rise along `ends`, and a binary search finds the chain to extend.
+    std::vector<std::size_t> ends;
+    for (std::size_t q = first; q < nowEnd; ++q) {
+        const std::string_view bytes = now[q];
+        auto at = std::lower_bound(sorted.begin(), sorted.end(), bytes,
+                                   [&was](std::size_t p, std::string_view b) { return was[p] < b; });
+        // From the later equal quads to the earlier ones, so that q never follows itself in a
+        // chain.
+        for (; at != sorted.end() && was[*at] == bytes; ++at) {
+            const std::size_t p = *at;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), p,
+                                              [&links](std::size_t l, std::size_t old) { return links[l].was < old; });
+            // A chain of this length already ends at p; another one would be no better.
+            if (end != ends.end() && links[*end].was == p) continue;
+            links.push_back({p, q, end == ends.begin() ? kNone : *(end - 1)});
+            if (end == ends.end())
+                ends.push_back(links.size() - 1);
+            else
+                *end = links.size() - 1;
+        }
+    }
+    // Back along the longest chain.
+    for (std::size_t l = ends.empty() ? kNone : ends.back(); l != kNone; l = links[l].before)
+        pair(links[l].was, links[l].now);
+    return match;
+}
 
 }  // namespace
 
@@ -436,12 +522,14 @@
 void UiBatch::prepare() {
     drawCalls_ = 0;
     redrawnPixels_ = 0;
-    // Empty tiles_ make composite return at once. cacheValid_ may stay set, because the next
-    // drawing differs in quad count from the cleared lists and so redraws the whole window.
+    // Empty tiles_ make composite return at once. The texture still holds the last drawing, though,
+    // which the cleared lists no longer describe. Matched against them, the next drawing would
+    // clear just its own areas, and remains of the old one could show in the tiles round those.
     if (vertices_.empty()) {
         // Nothing to lay over the window; the next drawing starts afresh.
         cachedVertices_.clear();
         cachedPrograms_.clear();
+        cacheValid_ = false;
         tiles_.clear();
         return;
     }
@@ -475,7 +563,8 @@
         cacheValid_ = false;
     }
     // No areas means that nothing visible changed, and the texture and tiles of the last drawing
-    // serve again.
+    // serve again. Quads may still have come or gone outside the window; the cached lists then stay
+    // as they are, since they describe the texture, and the next drawing is matched against them.
     const std::vector<Box> areas = changedAreas();
     if (!areas.empty()) {
         redraw(areas);
@@ -506,9 +595,9 @@
 
 std::vector<UiBatch::Box> UiBatch::changedAreas() const {
     const Box whole{0, 0, width_, height_};
-    // Quads are compared by index, so one added, removed or changed in kind shifts the pairing,
-    // and the whole window is drawn again.
-    if (!cacheValid_ || cachedVertices_.size() != vertices_.size() || cachedPrograms_ != quadProgram_) return {whole};
+    // Without a valid texture there is nothing to keep. Otherwise the two drawings may differ in
+    // their number of quads and in the order of them: matchQuads finds what they share.
+    if (!cacheValid_) return {whole};
     // Changes far apart (the map in a corner, the speed at the bottom) are drawn again apart:
     // the box round both would hold much that did not change. Boxes closer than this join.
     constexpr int kJoin = 16;
@@ -534,16 +623,19 @@
         }
         areas.push_back(b);
     };
-    for (std::size_t q = 0; q < quadProgram_.size(); ++q) {
-        const Vertex* now = &vertices_[q * 4];
-        const Vertex* was = &cachedVertices_[q * 4];
-        // Comparing bytes may call 0 and -0 different, which costs a redraw but never misses a
-        // change.
-        if (std::memcmp(now, was, 4 * sizeof(Vertex)) == 0) continue;
-        // Both places count: the new one to draw the quad, the old one to remove it.
-        add(quadBox(now));
-        add(quadBox(was));
-    }
+    // Comparing bytes may call 0 and -0 different, which costs a redraw but never misses a change.
+    // Vertex is all floats, so there is no padding with stray content between its fields.
+    constexpr std::size_t kQuadBytes = 4 * sizeof(Vertex);
+    const QuadBytes was{reinterpret_cast<const char*>(cachedVertices_.data()), cachedPrograms_.size(), kQuadBytes};
+    const QuadBytes now{reinterpret_cast<const char*>(vertices_.data()), quadProgram_.size(), kQuadBytes};
+    const QuadMatch match = matchQuads(was, now);
+    // Both sides count: an old quad without a partner has to be removed from the texture, a new one
+    // has to be drawn. One that moved or changed colour is on both sides, at its old place and at
+    // its new one.
+    for (std::size_t q = 0; q < was.count; ++q)
+        if (!match.was[q]) add(quadBox(&cachedVertices_[q * 4]));
+    for (std::size_t q = 0; q < now.count; ++q)
+        if (!match.now[q]) add(quadBox(&vertices_[q * 4]));
     if (areas.size() > kMostAreas) {
         Box all = areas.front();
         for (const Box& a : areas)
